The date search of the maintenance windows takes a single day written as dd/MM/yyyy and refuses any other text as an invalid date. Someone who wants the documents of one week or one month has to search day by day. The search should also accept a whole month, such as 02/2024, and two days or months joined by a hyphen, in either order, with both ends included. The title should then show the first and last day covered. A single day must find what it finds today, and text that cannot be read must still be refused with the present message.

The date branch of `Buscar` reads the text with one `QDate::fromString` call in the format "dd/MM/yyyy". If that fails, it shows the text followed by "no es una fecha válida" and returns false. If it succeeds, the single value goes to a condition that reads `FECHA = ?`. The search can therefore only express one exact day, although the two number fields beside it already match by beginning and can return a group of documents.

That is a real limit for maintenance documents, because people tend to look for them by week or by month rather than by exact day. With "02/2024" the present code finds no valid date, shows "'02/2024' no es una fecha válida" and leaves the list alone. With "10/02/2024-20/02/2024" it does the same, because the text after the first date does not fit the format. The only way to cover those eleven days is to run eleven searches and remember what each one shows.

The condition is the first thing to settle. `kCampos` holds one condition per field, and the `FECHA` row has one placeholder. I change it to `FECHA BETWEEN ? AND ?` and always bind two values. The alternative is to keep the equality for a single day and add a second condition for intervals, but then the table no longer gives the whole condition of a field and `Buscar` has to choose between two texts. A `BETWEEN` with the same value at both ends accepts exactly the rows that the equality accepts, so one condition is enough.

For "15/02/2024" the present code binds midnight of 15 February 2024 once. The new code binds that same value twice, and the rows found are the same. The values still pass through `Dia`, so a day keeps the midnight form it has now. The limits of the working month take that form too, so both kinds of interval treat their last day alike.

Next comes reading the text. I put that in small functions in the anonymous namespace, because they need nothing from the window and the header can stay as it is. `DiaOMes` tries a day first and then "MM/yyyy". The two forms cannot be confused: a text with two slashes does not fit the month format, and "02/2024" does not fit the day format. When a format has no day, `QDate::fromString` takes the first of the month, and from there the month's limits follow.

`IntervaloDeTexto` splits the text at the hyphen. A text without a hyphen yields one part, which serves as both the first and the last, so a single day or month needs no special case. More than two parts are refused. This matters for "15-02-2024", which today is not a valid date for the search: it splits into three parts and stays refused, instead of being half understood. "02-2024" splits into two parts, neither of which is a day or a month, so it is refused as well.

The two ends can be typed in either order. The interval takes the earlier of the two first days and the later of the two last days, so "20/02/2024-10/02/2024" covers 10 to 20 February. I prefer this to refusing the text, because the meaning is clear and a `BETWEEN` with its limits reversed finds nothing. That would give the "no Encontrada" warning for a range that may well contain documents. The same rule handles mixed forms: "15/01/2024-02/2024" runs from 15 January to 29 February 2024.

If either part cannot be read, the whole text is refused. "31/02/2024-05/03/2024" gives the existing error with the full typed text in quotes, since 31 February does not exist. Falling back to the valid end would run a different search from the one that was asked for. An interval with a missing end, such as "01/02/2024-", is refused for the same reason: its second part is empty and is neither a day nor a month.

The refusal still returns before any query runs, so the list on screen is not touched. The restoring of the former command is not affected either: `anterior` and `valoresAnteriores` are taken before the branch, and the saved values are a list already, so two values for the date cause no trouble there. An interval that finds nothing reaches the same `ds.isEmpty()` check as any other search.

The working month already needs the first and last day of a month, and `ConstruirFiltroPeriodo` calculates them in place. A month typed in the search needs the same calculation, so I move it to `MesDe` and build the pair of values in `Limites`. The working month then uses both. With year 2024 and period 2 it still gives 1 February and 29 February at midnight, because `MesDe` asks `daysInMonth` just as the present line does. Having one place for this keeps a searched month and the working month from drifting apart.

The title needs some thought. Today `m_filtro` is the field's name followed by the typed text, as in `FECHA='15/02/2024'`. For a single day I keep exactly that. For an interval I show the days as they were understood, so "02/2024" gives `FECHA ENTRE '01/02/2024' Y '29/02/2024'`. This is more useful than echoing the text, above all when the ends were typed in reverse or one of them is a month.

The description is kept in a local variable and goes into `m_filtro` only at the end, where the present code assigns it. If it were stored as soon as the interval is read, a search that finds nothing would leave the title describing an interval while the former list is back on screen. For "*" and for the number searches the local variable holds the same text that the present line builds, so their titles do not change.

One limit stays on purpose. The interval is a condition of the search, and it does not replace the period view. While the working month is shown, `Consultar` probably still adds the limits in `m_periodo`, so a search for another month finds nothing until `AlternarPeriodo` switches to every month. The other fields should behave in the same way, and having the date search quietly change the view would make the "MES ACTUAL" in the title wrong.

A test should first pin the single day: the same documents and the same title text as now. Then, with every month shown, it should place documents on 31 January, 1 February, 29 February and 1 March 2024 and check that "02/2024" returns only the middle two. The same interval typed as two days, in both orders, should give the same list and the same title. The refusals worth pinning are "15-02-2024", "13/2024" and "31/02/2024-05/03/2024", each with the error message, a false result, and the list and title unchanged. A last case is a valid interval without documents, which should bring back the former list after the warning.

@@ -77,8 +77,9 @@
 
 // The search fields' conditions, their names in the filter description and their orders.
 struct TCampoMnto {
-    // Starts with AND because Consultar appends it after a WHERE that already filters by type; its
-    // single placeholder takes the search value.
+    // Starts with AND because Consultar appends it after a WHERE that already filters by type. The
+    // number fields have one placeholder for the search value; the date has two, for the first and
+    // the last day searched.
     const char* condicion;
     // Goes into the title through m_filtro and plays no part in the SQL.
     const char* nombre;
@@ -90,7 +91,7 @@
 const TCampoMnto kCampos[] = {
     {" AND CODPREFIJO||NUMERO LIKE ?", "PREF+NUMERO", "CODPREFIJO,NUMERO"},
     {" AND NUMERO LIKE ?", "NUMERO", "NUMERO"},
-    {" AND FECHA = ?", "FECHA", "FECHA"},
+    {" AND FECHA BETWEEN ? AND ?", "FECHA", "FECHA"},
 };
 
 const QString kFueraDePeriodo = QStringLiteral("La Fecha no Corresponde al Periodo y Año Seleccionados");
@@ -106,6 +107,58 @@
 // and the generated lines pass their dates to the database.
 QVariant Dia(const QDate& d) {
     return QDateTime(d, QTime(0, 0));
+}
+
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
+
+// A run of days with both ends included; a single day stands at both ends.
+struct TIntervaloFechas {
+    QDate desde;
+    QDate hasta;
+};
+
+// The whole calendar month that holds the given day.
+TIntervaloFechas MesDe(const QDate& d) {
+    return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth())};
+}
+
+// The two values of a BETWEEN ? AND ?, in the order of its placeholders.
+QVariantList Limites(const TIntervaloFechas& dias) {
+    return {Dia(dias.desde), Dia(dias.hasta)};
+}
+
+// Reads one day, "15/02/2024", or one whole month, "02/2024"; nothing for any other text.
+std::optional<TIntervaloFechas> DiaOMes(const QString& texto) {
+    const QDate dia = QDate::fromString(texto, kFormatoDia);
+    if (dia.isValid())
+        return TIntervaloFechas{dia, dia};
+    // Without a day in the format the date read is the first of the month.
+    const QDate mes = QDate::fromString(texto, QStringLiteral("MM/yyyy"));
+    if (mes.isValid())
+        return MesDe(mes);
+    return std::nullopt;
+}
+
+// Reads the text of a date search: a day, a month, or two of either joined by a hyphen. The ends
+// may come in any order: "20/02/2024-10/02/2024" covers 10 to 20 February.
+std::optional<TIntervaloFechas> IntervaloDeTexto(const QString& texto) {
+    // Without a hyphen the only part is both the first and the last. A date written with hyphens,
+    // "15-02-2024", has three parts and is refused.
+    const QStringList partes = texto.split(u'-');
+    if (partes.size() > 2)
+        return std::nullopt;
+    const std::optional<TIntervaloFechas> uno = DiaOMes(partes.first().trimmed());
+    const std::optional<TIntervaloFechas> otro = DiaOMes(partes.last().trimmed());
+    if (!uno || !otro)
+        return std::nullopt;
+    return TIntervaloFechas{std::min(uno->desde, otro->desde), std::max(uno->hasta, otro->hasta)};
+}
+
+// The title's text for a search of several days, with the days as they were understood: "02/2024"
+// gives FECHA ENTRE '01/02/2024' Y '29/02/2024'.
+QString DescripcionIntervalo(const char* nombre, const TIntervaloFechas& dias) {
+    return QString::fromLatin1(nombre) + QStringLiteral(" ENTRE '") + dias.desde.toString(kFormatoDia) +
+           QStringLiteral("' Y '") + dias.hasta.toString(kFormatoDia) + u'\'';
 }
 
 } // namespace
@@ -150,9 +203,9 @@
 void TReglasVentanaMantenimiento::ConstruirFiltroPeriodo() {
     // The opening and closing months show January and December.
     const QDate primero(m_global.AnoDeTrabajo(), m_global.PeriodoActual().toInt(), 1);
-    // The two values fill BETWEEN ? AND ?, which includes both ends. Year 2024 with period 2 gives
-    // 1 February to 29 February, since daysInMonth accounts for leap years.
-    m_periodo = {Dia(primero), Dia(QDate(primero.year(), primero.month(), primero.daysInMonth()))};
+    // The same limits as a date search of that month: year 2024 with period 2 gives 1 February to
+    // 29 February, both included.
+    m_periodo = Limites(MesDe(primero));
 }
 
 // Builds every header query of the window from fixed parts plus the caller's condition. The campo
@@ -227,22 +280,28 @@
     // list back when the search finds nothing.
     const QString anterior = ds.commandText();
     const QVariantList valoresAnteriores = ds.params();
+    // Goes into m_filtro only once the search has succeeded, so that a refusal leaves the title
+    // describing the list still shown.
+    QString filtro = QString::fromLatin1(kCampos[campo].nombre) + QStringLiteral("='") + texto + u'\'';
     if (t == u"*") {
         Consultar({}, {}, campo);
     } else {
         // Number searches match by beginning: "0012" becomes "0012%" and finds 0012 as well as
-        // 00125. A date search replaces this value below and compares for equality.
-        QVariant valor = QString(t + u'%');
+        // 00125. A date search replaces this value below with the first and the last day it covers.
+        QVariantList valores{QString(t + u'%')};
         if (campo == Fecha) {
-            const QDate fecha = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+            const std::optional<TIntervaloFechas> dias = IntervaloDeTexto(t);
             // Leaves before any query runs, so the list needs no restoring here.
-            if (!fecha.isValid()) {
+            if (!dias) {
                 interaction::service().error(u'\'' + t + QStringLiteral("' no es una fecha válida"));
                 return false;
             }
-            valor = Dia(fecha);
+            valores = Limites(*dias);
+            // A single day keeps the text as typed.
+            if (dias->desde != dias->hasta)
+                filtro = DescripcionIntervalo(kCampos[campo].nombre, *dias);
         }
-        Consultar(QString::fromLatin1(kCampos[campo].condicion), {valor}, campo);
+        Consultar(QString::fromLatin1(kCampos[campo].condicion), valores, campo);
         if (ds.isEmpty()) {
             interaction::service().warning(QStringLiteral("Programación de Mantenimiento no Encontrada!!!"));
             // The failed search has left the set open and empty, so it is closed, given the saved
@@ -253,7 +312,7 @@
             return false;
         }
     }
-    m_filtro = QString::fromLatin1(kCampos[campo].nombre) + QStringLiteral("='") + texto + u'\'';
+    m_filtro = filtro;
     return true;
 }
 
